In the conversion table, every mono row whose converter method takes a depth spells out its whole argument list by hand. The packed rows pass width, height, packedBits and depth side by side, and all four are uint32_t, so a swapped pair compiles silently and gives wrong pixels only for some frames. These 28 rows should only say which method they call, with the argument order settled once for each kind of call and a mismatched method refused at compile time. Table order, layouts, method names in messages, colour-map flags, row spacing and converted output must stay as they are.

The mono part of kConversions has 28 rows whose converter method takes a depth. Thirteen of them, from Mono16, Mono16Msb and Mono16MsbSwap, pass width, height, depth, src, dst and flip. The other fifteen, from Mono12p, Mono12p8448 and Mono12pco, put packedBits between height and depth. Each row carries its own lambda, so the same two argument lists are typed out 13 and 15 times.

The repetition matters because of the types. In the packed list the first four arguments are all uint32_t, and then come two void pointers. If one row had j.depth before j.packedBits, or j.dst before j.src, the compiler would accept it without a warning. The only protection today is a careful reader comparing long lines that differ in one word.

Such a slip would also be easy to miss at run time. packedBits defaults to 12 in both FrameJob and RunConversion, and 12 is a common depth for these sources. With both values at 12 a swapped pair passes exactly the same numbers, so the output is right. The mistake shows only when the two differ, for example with 10-bit data in 12-bit slots.

Take a 640x480 Mono12p frame going to Mono16 with packedBits 12 and depth 10. The present lambda calls Mono16PixelPackedToMono16 with 640, 480, 12, 10, then src, dst and flip. That is the order the converter declares, where packedBits serves for the row starts and d is the data depth. A row with the two swapped would pass 640, 480, 10, 12, which puts the row starts in the wrong place and misstates the depth.

I want the argument order to exist once per call shape, and the rows to supply just the method. Conversion::call is a plain function pointer that takes the converter and the FrameJob, so whatever I put in a row has to convert to that type. A function template with the member function pointer as a template argument does this. Each instantiation is an ordinary function with the right signature, and the table holds its address just as it holds the converted lambda today.

So I add two templates, DepthCall and PackedCall. DepthCall accepts a method taking three uint32_t, two void pointers and a bool, and passes width, height, depth, src, dst and flip. PackedCall accepts a method with four uint32_t and passes packedBits ahead of depth. With the 640x480 example, PackedCall<&C::Mono16PixelPackedToMono16> passes 640, 480, 12, 10 again, so the library receives the same call.

The unpacked case works the same way. For an 8x4 Mono16 frame at depth 12 going to Bgrx, the lambda calls Mono16ToBGRx with 8, 4, 12, src, dst and flip, and DepthCall<&C::Mono16ToBGRx> makes that same call. The refusal result is also unchanged, because both templates return the method's bool directly.

Spelling out the full member pointer type in the template parameter is deliberate. I could take the method as an auto parameter and pick the arguments from whatever fits, which would need one name instead of two. But then a reader of the row could not tell whether packedBits is used, and an error would surface inside the template body. With explicit types, PackedCall on a method without packedBits fails at the row that names it, and so does DepthCall on a packed method.

Storing the member pointer in the row and dispatching on its shape later is another option, but it would change Conversion, which the other verbs include. ConvertVerb and DemoVerb obtain a row from FindConversion and hand it to RunConversion, and neither needs to know about call shapes. Keeping the function pointer as it is leaves that arrangement alone.

The method name still appears twice in a row, once as the string for messages and once as the method itself. A macro could produce both from one token, but the string is part of what the user reads when a conversion is refused, and I prefer to keep the table ordinary C++. With both names now on one line and close together, a mismatch is also much easier to see than across two lines.

One row needs particular care. Mono12p8448 to Bgr24 ends with a 4, the value of mappedRowBytesPerPixel for the colour-map path. It follows the call in the initialiser and has to stay after PackedCall<&C::Mono16PixelPacked8448ToBGR24>. Dropping it would still compile, because the member defaults to 0, and the mapped output would then probably have its rows in the wrong places.

Mono16MSBToMono16MSB and Mono16MSBSwapToMono16MSB sit among the rows I touch, but their methods take no depth, so their lambdas stay. In that shorter list width and height are the only neighbouring integers, and there is no packedBits to confuse with depth. Some colour methods do share the depth-only argument list and could use DepthCall later. I keep this change to the mono sources, where the packed rows make the risk most concrete.

The rest must be preserved exactly. Rows keep their order, since a lookup takes the first match and the target lists shown to users follow the table. The colour-map flags also stay row by row: the Mono16Msb targets in these groups say false and the other targets say true. The comment above the table needs a sentence on the new form, because it explains what the rows hold.

A test should run each of the 28 pairs through RunConversion and compare the frame with a direct call of the named method on a fresh converter, once with flip and once without. For the packed sources the depth should be 10 while packedBits is 12, since equal values cannot reveal a swap. The Mono12p8448 to Bgr24 row also deserves a case with a colour map on, to pin the trailing 4. Refusing a method of the wrong shape is the compiler's job and needs no run-time case.

@@ -13,6 +13,19 @@
 
 using C = CIppImageConverter;
 using L = LayoutId;
+
+// The calls of the mono rows that take a depth, one template for each argument list. The method is
+// a template argument, so every instantiation is a plain function that Conversion::call can point
+// to, and a method with another argument list does not compile.
+template <bool (C::*Method)(uint32_t, uint32_t, uint32_t, void*, void*, bool)>
+bool DepthCall(C& c, const FrameJob& j) {
+  return (c.*Method)(j.width, j.height, j.depth, j.src, j.dst, j.flip);
+}
+// As DepthCall, for packed sources: packedBits, where rows start, goes before the data depth.
+template <bool (C::*Method)(uint32_t, uint32_t, uint32_t, uint32_t, void*, void*, bool)>
+bool PackedCall(C& c, const FrameJob& j) {
+  return (c.*Method)(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip);
+}
 
 // Plane i of a planar frame held plane after plane, `sample` bytes a sample.
 void* Plane(void* frame, const FrameJob& j, int i, uint32_t sample) {
@@ -50,7 +63,8 @@
   return ToPlanarYuv(j, true, [&](void* y, void* u, void* v) { return encoder(j.width, j.height, j.src, y, u, v, j.flip); });
 }
 
-// Each row gives the source and target layouts, the method name used in errors, and the call. Rows
+// Each row gives the source and target layouts, the method name used in errors, and the call. Mono
+// rows with a depth name their method through DepthCall or PackedCall; the others use a lambda. Rows
 // that ignore C& call static encoders through Encode422, Encode420 or ToPlanarYuv. The trailing 4
 // on the packed-8448-to-bgr24 row is the row spacing RunConversion uses when a colour map is on.
 // FindConversion takes the first row for a pair.
@@ -63,68 +77,40 @@
      [](C& c, const FrameJob& j) { return c.Mono8ToMono8(j.width, j.height, j.src, j.dst, j.flip); }},
     {L::Mono8, L::Mono16Msb, "Mono8ToMono16MSB", false,
      [](C& c, const FrameJob& j) { return c.Mono8ToMono16MSB(j.width, j.height, j.src, j.dst, j.flip); }},
-    {L::Mono16, L::Bgrx, "Mono16ToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.Mono16ToBGRx(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16, L::Bgr24, "Mono16ToBGR", true,
-     [](C& c, const FrameJob& j) { return c.Mono16ToBGR(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16, L::Mono8, "Mono16ToMono8", true,
-     [](C& c, const FrameJob& j) { return c.Mono16ToMono8(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16, L::Mono16, "Mono16ToMono16", true,
-     [](C& c, const FrameJob& j) { return c.Mono16ToMono16(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16, L::Mono16Msb, "Mono16ToMono16MSB", false,
-     [](C& c, const FrameJob& j) { return c.Mono16ToMono16MSB(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
+    {L::Mono16, L::Bgrx, "Mono16ToBGRx", true, DepthCall<&C::Mono16ToBGRx>},
+    {L::Mono16, L::Bgr24, "Mono16ToBGR", true, DepthCall<&C::Mono16ToBGR>},
+    {L::Mono16, L::Mono8, "Mono16ToMono8", true, DepthCall<&C::Mono16ToMono8>},
+    {L::Mono16, L::Mono16, "Mono16ToMono16", true, DepthCall<&C::Mono16ToMono16>},
+    {L::Mono16, L::Mono16Msb, "Mono16ToMono16MSB", false, DepthCall<&C::Mono16ToMono16MSB>},
     // Packed and swapped mono sources; 8448 to BGR24 spaces rows 4 bytes a
     // pixel apart on the colour-map path.
-    {L::Mono16Msb, L::Bgrx, "Mono16MSBToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBToBGRx(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16Msb, L::Bgr24, "Mono16MSBToBGR24", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBToBGR24(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16Msb, L::Mono8, "Mono16MSBToMono8", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBToMono8(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16Msb, L::Mono16, "Mono16MSBToMono16", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBToMono16(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
+    {L::Mono16Msb, L::Bgrx, "Mono16MSBToBGRx", true, DepthCall<&C::Mono16MSBToBGRx>},
+    {L::Mono16Msb, L::Bgr24, "Mono16MSBToBGR24", true, DepthCall<&C::Mono16MSBToBGR24>},
+    {L::Mono16Msb, L::Mono8, "Mono16MSBToMono8", true, DepthCall<&C::Mono16MSBToMono8>},
+    {L::Mono16Msb, L::Mono16, "Mono16MSBToMono16", true, DepthCall<&C::Mono16MSBToMono16>},
     {L::Mono16Msb, L::Mono16Msb, "Mono16MSBToMono16MSB", false,
      [](C& c, const FrameJob& j) { return c.Mono16MSBToMono16MSB(j.width, j.height, j.src, j.dst, j.flip); }},
-    {L::Mono16MsbSwap, L::Bgrx, "Mono16MSBSwapToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBSwapToBGRx(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16MsbSwap, L::Bgr24, "Mono16MSBSwapToBGR24", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBSwapToBGR24(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16MsbSwap, L::Mono8, "Mono16MSBSwapToMono8", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBSwapToMono8(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono16MsbSwap, L::Mono16, "Mono16MSBSwapToMono16", true,
-     [](C& c, const FrameJob& j) { return c.Mono16MSBSwapToMono16(j.width, j.height, j.depth, j.src, j.dst, j.flip); }},
+    {L::Mono16MsbSwap, L::Bgrx, "Mono16MSBSwapToBGRx", true, DepthCall<&C::Mono16MSBSwapToBGRx>},
+    {L::Mono16MsbSwap, L::Bgr24, "Mono16MSBSwapToBGR24", true, DepthCall<&C::Mono16MSBSwapToBGR24>},
+    {L::Mono16MsbSwap, L::Mono8, "Mono16MSBSwapToMono8", true, DepthCall<&C::Mono16MSBSwapToMono8>},
+    {L::Mono16MsbSwap, L::Mono16, "Mono16MSBSwapToMono16", true, DepthCall<&C::Mono16MSBSwapToMono16>},
     {L::Mono16MsbSwap, L::Mono16Msb, "Mono16MSBSwapToMono16MSB", false,
      [](C& c, const FrameJob& j) { return c.Mono16MSBSwapToMono16MSB(j.width, j.height, j.src, j.dst, j.flip); }},
-    {L::Mono12p, L::Bgrx, "Mono16PixelPackedToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPackedToBGRx(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p, L::Bgr24, "Mono16PixelPackedToBGR24", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPackedToBGR24(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p, L::Mono8, "Mono16PixelPackedToMono8", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPackedToMono8(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p, L::Mono16, "Mono16PixelPackedToMono16", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPackedToMono16(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p, L::Mono16Msb, "Mono16PixelPackedToMono16MSB", false,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPackedToMono16MSB(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p8448, L::Bgrx, "Mono16PixelPacked8448ToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPacked8448ToBGRx(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p8448, L::Bgr24, "Mono16PixelPacked8448ToBGR24", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPacked8448ToBGR24(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }, 4},
-    {L::Mono12p8448, L::Mono8, "Mono16PixelPacked8448ToMono8", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPacked8448ToMono8(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p8448, L::Mono16, "Mono16PixelPacked8448ToMono16", true,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPacked8448ToMono16(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12p8448, L::Mono16Msb, "Mono16PixelPacked8448ToMono16MSB", false,
-     [](C& c, const FrameJob& j) { return c.Mono16PixelPacked8448ToMono16MSB(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12pco, L::Bgrx, "MonoPcoPixelPackedToBGRx", true,
-     [](C& c, const FrameJob& j) { return c.MonoPcoPixelPackedToBGRx(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12pco, L::Bgr24, "MonoPcoPixelPackedToBGR24", true,
-     [](C& c, const FrameJob& j) { return c.MonoPcoPixelPackedToBGR24(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12pco, L::Mono8, "MonoPcoPixelPackedToMono8", true,
-     [](C& c, const FrameJob& j) { return c.MonoPcoPixelPackedToMono8(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12pco, L::Mono16, "MonoPcoPixelPackedToMono16", true,
-     [](C& c, const FrameJob& j) { return c.MonoPcoPixelPackedToMono16(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
-    {L::Mono12pco, L::Mono16Msb, "MonoPcoPixelPackedToMono16MSB", false,
-     [](C& c, const FrameJob& j) { return c.MonoPcoPixelPackedToMono16MSB(j.width, j.height, j.packedBits, j.depth, j.src, j.dst, j.flip); }},
+    {L::Mono12p, L::Bgrx, "Mono16PixelPackedToBGRx", true, PackedCall<&C::Mono16PixelPackedToBGRx>},
+    {L::Mono12p, L::Bgr24, "Mono16PixelPackedToBGR24", true, PackedCall<&C::Mono16PixelPackedToBGR24>},
+    {L::Mono12p, L::Mono8, "Mono16PixelPackedToMono8", true, PackedCall<&C::Mono16PixelPackedToMono8>},
+    {L::Mono12p, L::Mono16, "Mono16PixelPackedToMono16", true, PackedCall<&C::Mono16PixelPackedToMono16>},
+    {L::Mono12p, L::Mono16Msb, "Mono16PixelPackedToMono16MSB", false, PackedCall<&C::Mono16PixelPackedToMono16MSB>},
+    {L::Mono12p8448, L::Bgrx, "Mono16PixelPacked8448ToBGRx", true, PackedCall<&C::Mono16PixelPacked8448ToBGRx>},
+    {L::Mono12p8448, L::Bgr24, "Mono16PixelPacked8448ToBGR24", true, PackedCall<&C::Mono16PixelPacked8448ToBGR24>, 4},
+    {L::Mono12p8448, L::Mono8, "Mono16PixelPacked8448ToMono8", true, PackedCall<&C::Mono16PixelPacked8448ToMono8>},
+    {L::Mono12p8448, L::Mono16, "Mono16PixelPacked8448ToMono16", true, PackedCall<&C::Mono16PixelPacked8448ToMono16>},
+    {L::Mono12p8448, L::Mono16Msb, "Mono16PixelPacked8448ToMono16MSB", false, PackedCall<&C::Mono16PixelPacked8448ToMono16MSB>},
+    {L::Mono12pco, L::Bgrx, "MonoPcoPixelPackedToBGRx", true, PackedCall<&C::MonoPcoPixelPackedToBGRx>},
+    {L::Mono12pco, L::Bgr24, "MonoPcoPixelPackedToBGR24", true, PackedCall<&C::MonoPcoPixelPackedToBGR24>},
+    {L::Mono12pco, L::Mono8, "MonoPcoPixelPackedToMono8", true, PackedCall<&C::MonoPcoPixelPackedToMono8>},
+    {L::Mono12pco, L::Mono16, "MonoPcoPixelPackedToMono16", true, PackedCall<&C::MonoPcoPixelPackedToMono16>},
+    {L::Mono12pco, L::Mono16Msb, "MonoPcoPixelPackedToMono16MSB", false, PackedCall<&C::MonoPcoPixelPackedToMono16MSB>},
     // Packed and planar colour sources; planar frames are read and written plane after plane.
     {L::Bgr24, L::Bgrx, "BGR24ToBGRx", true,
      [](C& c, const FrameJob& j) { return c.BGR24ToBGRx(j.width, j.height, j.src, j.dst, j.flip); }},
